The tests for polling redirected standard input say nothing about input that is longer than the reader's buffer, or about a pipe whose writer has gone while bytes still wait in it. Both happen in ordinary use, and a mistake there would lose or repeat keys without a test noticing. Please cover a file that spans more than one buffer and a closed pipe that still holds more than one buffer's worth. In each case the bytes should arrive in order, followed by the end of input. The existing pipe test should also confirm that the waiting keyboard key is left alone.

PosixStandardInput keeps a 512-byte buffer_, with next_ and filled_ marking what is left in it and ended_ remembering the end. The point where the buffer runs out is therefore a separate state: the reader has to go back to the descriptor and decide between more bytes, nothing yet and the end. An input of a few bytes never reaches that state with more data still to come, and I want tests that do reach it.

The pipe test also leaves an order of events open. It closes ends[1] to turn "nothing yet" into the end, and then expects InputEnded at the next poll, so the pipe is already empty when the writer goes. The reverse order is at least as common: a program such as echo writes its output and exits before the console polls at all. The reader then faces a closed pipe that still holds bytes, and it must deliver them before it reports the end.

For the file I choose a length of exactly two buffers, 1024 bytes. That one length checks the step from the first buffer to the second, and it also puts the end of the file exactly on a buffer boundary. There the last read probably fills the buffer completely, so the end can only be found by a further read. An odd length such as 1300 would check the refill but not that boundary, and a second test for it would add little.

The content matters as much as the length. A run of one repeated letter would look right even if the second buffer were the first one given again. I let the bytes run through the 95 printable characters starting at the space. Since 95 does not divide 512, the two buffers begin differently: index 0 gives a space, while index 512 gives 512 % 95 = 37 and so 'E'. If the first buffer came back a second time, poll 513 would return a space where 'E' is expected, and the comparison would fail. I stay with printable characters because these cases are about order and completeness, not about how control bytes are treated.

The closed pipe gets 513 bytes, one more than the buffer. Assuming the reader fills its buffer in one read, a single 'E' is still in the pipe after the first 512 polls, with the write end already closed. A reader that took the closed end for the end of input too early would throw InputEnded at poll 513, and the test would fail on that exception. Under the present lines such a mistake could pass, because the close happens only when nothing is left to read. Writing 513 bytes into an empty pipe fits within its capacity on the usual systems, so the test does not need a second thread, and the ASSERT_EQ on write stops it if the write comes up short.

Both new cases need many polls, and a thousand separate expectations would be unreadable. A small static helper in the fixture, pollTimes, joins the texts of a given number of polls so that the whole input compares as one string. I prefer a fixed count to a loop that runs until InputEnded, because a loop could spin forever if a broken reader kept answering with the empty text. With a count, an empty text simply makes the joined string too short. The end is then checked by a separate EXPECT_THROW, which also shows that no extra byte follows.

The fixture's keyboard holds one key, 'k' with scan code 37, and the TextConsole interface says that pollKey reads redirected input instead of the keyboard. A pipe is where a wrong fallback would be most tempting, since "nothing yet" and "no key" both give the empty text. The pipe test goes straight from its last poll to closing ends[0], so I check there that keyboard.waiting() is still 1.

The buffer size is private to PosixStandardInput, so the tests have to repeat 512 as a constant of their own, with a comment that says where it comes from. If the buffer later grows, the new cases still pass but no longer cross the boundary, and the constant has to follow. That is a modest cost, and exposing the size only for tests would widen an interface that has no other need for it.

@@ -23,6 +23,19 @@
 
 constexpr TerminalSize pcScreen{25, 80};
 
+// The size of the buffer in PosixStandardInput: a longer input takes more than one read.
+constexpr std::size_t inputBuffer = 512;
+
+// Printable bytes that repeat every 95. As 95 does not divide inputBuffer, a buffer given twice
+// does not pass for the next one.
+std::string printableBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes += static_cast<char>(' ' + index % 95);
+    }
+    return bytes;
+}
+
 // Standard input redirected to a real descriptor; the keyboard holds a key that the poll
 // must not take.
 class RedirectedInput : public ::testing::Test {
@@ -45,6 +58,15 @@
         const int descriptor = dup(fileno(file));
         std::fclose(file);
         return descriptor;
+    }
+
+    // The texts of `count` polls, joined.
+    static std::string pollTimes(TextConsole& console, std::size_t count) {
+        std::string text;
+        for (std::size_t poll = 0; poll < count; ++poll) {
+            text += console.pollKey();
+        }
+        return text;
     }
 
     QueuedKeyboard keyboard{{'k', 37}};
@@ -73,6 +95,15 @@
     close(file);
 }
 
+TEST_F(RedirectedInput, AFileOfTwoFullBuffersGivesItsBytesInOrderThenEnds) {
+    const std::string bytes = printableBytes(2 * inputBuffer);
+    const int file = fileHolding(bytes);
+    TextConsole& console = consoleOn(file);
+    EXPECT_EQ(pollTimes(console, bytes.size()), bytes);
+    EXPECT_THROW(console.pollKey(), InputEnded);
+    close(file);
+}
+
 TEST_F(RedirectedInput, APipeWithNoByteYetGivesTheEmptyTextWithoutWaiting) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -86,6 +117,21 @@
     // Closing the last write end turns "nothing yet" into the end of input.
     close(ends[1]);
     EXPECT_THROW(console.pollKey(), InputEnded);
+    // The empty texts came from the pipe: the key still waits.
+    EXPECT_EQ(keyboard.waiting(), 1u);
+    close(ends[0]);
+}
+
+TEST_F(RedirectedInput, AClosedPipeGivesItsWaitingBytesBeforeTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // One byte more than the buffer holds, so the closed pipe is not empty after one read.
+    const std::string bytes = printableBytes(inputBuffer + 1);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    TextConsole& console = consoleOn(ends[0]);
+    EXPECT_EQ(pollTimes(console, bytes.size()), bytes);
+    EXPECT_THROW(console.pollKey(), InputEnded);
     close(ends[0]);
 }
 
